The native store benchmark prints each piece of work's median ratio beside its target, but the process exits with status 0 whether the targets are met or not. A script or build job that runs it therefore has to read the printed text to notice a regression. Please add a `--check_targets` option. With it, the run should name the measured figures that miss their target and exit with a non-zero status. A figure whose floor was too short to measure, or a run that measured nothing with a target, must not count as a success. Without the option, output and exit status stay as they are.

At the end of `main`, the program calls `PrintFigures()`, then `benchmark::Shutdown()`, then returns 0. The figures are known at that point, because each `Figure` holds its `workload`, its `entries` and its `ratio`, and the workload carries a `target`. That comparison never reaches the exit status, so a script learns nothing from the process itself. A benchmark with targets should be able to answer yes or no to whoever starts it.

I want this behind an option and not as the new default. The header of the workloads describes the machine as shared and noisy, and the interleaved rounds are there to soften that noise, not to remove it. Someone who runs the benchmark to look at the numbers should not get a failing process because of one noisy figure. With `--check_targets` the caller asks for a verdict; without it, `main` still returns 0 and prints nothing extra.

The option has to live alongside Google Benchmark's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest, so I look for `--check_targets` after that call, in what remains. Unrecognised arguments are not reported in these lines today, and I keep it that way. The price is that a misspelt option silently gives the old behaviour. Rejecting unknown arguments would be a separate change in what existing command lines do, so I leave it out.

The check itself walks over `figures` once more after `PrintFigures()`. A workload whose `target` is 0 is a floor that is only shown beside the raw read, so it has nothing to miss and is skipped. For the others, the figure misses when `figure.ratio > target`, so a ratio exactly on the target passes. `PrintRatio` prints its own met or missed text, and it probably uses the same comparison, but that still has to be checked so that the table and the exit status cannot disagree at the boundary.

The case that needs most care is a ratio of 0. In a round whose floor takes no measurable time, the code records 0 instead of dividing by zero, and that 0 counts in the median. A plain `ratio > target` test would treat a median of 0 as an excellent result, although it says nothing about the work. So `CheckTargets` treats such a figure as a failure, with its own message saying that it was too short to measure. I do not change how the ratio is computed, because the counters and the printed table rely on it. I only extend the comment there, so that the next reader knows what a median of 0 means to the check.

The other false success is an empty run. If a `--benchmark_filter` matches nothing, or matches only floors, there is no figure with a target, and a loop that only counts failures would report success. `CheckTargets` therefore counts the figures it checks and answers false when that count is 0, after printing that nothing with a target was measured. A size that is left out for lack of disk space is different: it produces no figure, so the check judges the sizes that did run. The option speaks about measured figures, and I do not want a small disk to fail a run that is otherwise good.

Take a walk at 100000 entries with a target of 1.5 and a median ratio of 1.62. Today the process returns 0. With `--check_targets` it prints `Walk, 100000 entries: 1.620x is over the target of 1.5x`, then the count of targets met, and returns 1. If the ratio is 1.42 instead, and the other figures are within their targets too, only the count is printed and the status is 0. I print the ratio with three decimals so that a value such as 1.504 does not appear as 1.50 beside a target of 1.5 and look like a mistake.

I considered computing the verdict inside `PrintFigures` and returning it from there. That would mix the table, which is always printed, with a check that is only sometimes wanted. A separate function called after it keeps the default path untouched. It does mean that the stored workload addresses are now used after `PrintFigures`, so the lifetime comment in `Figure` has to name `CheckTargets` as well.

The order at the end of `main` also matters a little. The verdict is computed before `benchmark::Shutdown()` and kept in a `bool`, so shutdown happens on both outcomes and the single return stays the last statement.

A test of this would run the program on a small size with a filter and pin down the exit status. Without the option it is 0 even when a target is missed. With the option it is 1 when a figure is over its target, 1 when the filter matches only floors, and 0 when each checked figure has a ratio above 0 and at most its target. Real timings make the first two hard to force, so the ratio cases are easier to pin down by filling `figures` by hand.

@@ -1,7 +1,9 @@
 // Store speed on large diaries, native build: each piece of the program's work
 // next to its floor on the same files. One benchmark iteration is one round
 // (floor and work back to back, alternating which goes first); the figure is
-// the median of the per-round ratios, printed after the table.
+// the median of the per-round ratios, printed after the table. With
+// --check_targets the exit status is 1 unless every figure measured against a
+// target meets it; without the option the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 namespace {
 
 struct Figure {
-    // Only the address is kept, so the workload must outlive PrintFigures.
+    // Only the address is kept, so the workload must outlive PrintFigures and CheckTargets.
     const bench::Workload* workload;
     int entries;
     double ratio;
@@ -56,7 +58,7 @@
         state.SetIterationTime(workMs / 1000);
         rounds.floorMs.push_back(floorMs);
         // A floor too short to measure gives ratio 0 instead of a division by zero, and that 0
-        // still counts in the median.
+        // still counts in the median. CheckTargets takes a median of 0 as not measured.
         rounds.ratios.push_back(floorMs > 0 ? workMs / floorMs : 0);
     }
     // The median of the ratios, not the ratio of the medians: rounds of 10/5, 30/10 and 12/8 ms
@@ -88,12 +90,57 @@
     std::printf("\n");
 }
 
+// This program's own option; Google Benchmark handles its own.
+constexpr const char* kCheckTargetsOption = "--check_targets";
+
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Names the figures that miss their target and answers whether all met theirs. A run that measured
+// nothing with a target answers false: a filter that matches nothing must not pass for a success.
+bool CheckTargets()
+{
+    int checked = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        const double target = figure.workload->target;
+        if (target <= 0)  // a floor: nothing to miss
+            continue;
+        ++checked;
+        if (figure.ratio <= 0) {
+            // No measurement, so no proof that the target is met.
+            ++missed;
+            std::printf("  %s, %d entries: too short to measure against the target of %gx\n",
+                        figure.workload->name, figure.entries, target);
+        } else if (figure.ratio > target) {
+            ++missed;
+            std::printf("  %s, %d entries: %.3fx is over the target of %gx\n",
+                        figure.workload->name, figure.entries, figure.ratio, target);
+        }
+    }
+    if (checked == 0) {
+        std::printf("  No figure with a target was measured\n");
+        return false;
+    }
+    std::printf("  %d of %d targets met\n", checked - missed, checked);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetSystemMessage([](const char* text) { std::fprintf(stderr, "%s\n", text); });
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv by now.
+    const bool checkTargets = HasOption(argc, argv, kCheckTargetsOption);
     for (const int entries : bench::kDiarySizes) {
         // Checked while registering, before any diary is written. FreeDiskBytes answers 0 on an
         // error, which also skips the size.
@@ -117,6 +164,7 @@
     // Does nothing when no benchmark ran, since no folder was made.
     bench::RemoveDiary();
     PrintFigures();
+    const bool succeeded = !checkTargets || CheckTargets();
     benchmark::Shutdown();
-    return 0;
+    return succeeded ? 0 : 1;
 }
